When a decoded picture differs from libavcodec's, the bit-exact test reports a single coded number: the luma row plus one, or 1000 times the plane plus the chroma row. In a 1080-line picture those ranges overlap, so one number can mean either a luma row or a chroma row. It also says nothing about the column, the macroblock or the values. Make the failure message state the plane, the position of the first differing sample, both values and the macroblock of the coded picture it lies in. What counts as a mismatch must stay the same.

The comparison in `decode_and_compare` packs its whole finding into one integer, `bad`. A luma mismatch in row `y` gives `1 + y`, and a chroma mismatch gives `1000 * (p + 1) + y`. The assertion then prints that integer with a legend in parentheses. The check itself is sound, because any differing row makes `bad` nonzero. The weakness is in what somebody learns from a failure.

First, the encoding is ambiguous for tall pictures. `FullHd` runs a 1920x1080 stream, whose luma rows go from 0 to 1079, so luma codes go from 1 to 1080. The codes of the first chroma plane start at 1000. A difference in luma row 1000 gives 1001, and a difference in row 1 of the U plane also gives 1001. The legend cannot separate the two, although a luma fault and a chroma fault send the reader to different routines.

Second, even an unambiguous code gives only a row. `std::memcmp` knows that the row differs, but the column is dropped. Block decoder faults are normally hunted by macroblock, so the next step after a failure is to find the column by hand and divide by the macroblock size. Cropping makes that easier to get wrong: the comparison starts at `out.crop_x` and `out.crop_y`, so a row number in the visible picture is not a row number in the coded one, and the macroblock has to be worked out from the coded position.

Using a larger multiplier than 1000 would remove the overlap, but it would still leave a number to decode and no column. I prefer to have the comparison return text: empty when the visible area matches, otherwise a sentence about the first differing sample. One function, `first_difference`, can serve all three planes, since they differ only in base pointer, stride, crop origin, size and macroblock size. That size is 16 for luma and 8 for chroma, because `H264dPicture` holds 4:2:0 samples. It also replaces the two nearly identical row loops.

I keep `std::memcmp` as the row test and call `std::mismatch` only on a row already known to differ. Matching pictures therefore take the same path as before, and the column search happens once, on failure. `std::mismatch` comes from `<algorithm>`, which is probably already included for the slice reversal elsewhere in the file, so I expect no new include. The planes are still examined in the order luma, U, V, and the search stops at the first one that differs, so the same pictures pass and the same pictures fail.

The message gives the sample in visible coordinates, because those match the reference file, and the macroblock in coded coordinates, because those match the decoder's own numbering. Suppose the visible area starts at (6, 4) and luma sample (12, 5) is 60 where 50 is wanted. The present lines report 6, which is the row plus one. The new lines report "luma sample (12, 5) is 60, want 50, in coded macroblock (1, 0)", because 18 / 16 is 1 and 9 / 16 is 0. For the 1080-line collision above, the two messages now begin with "luma" and "U", so they cannot be confused.

The reporting code runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a small test that needs neither an encoder nor a decoder. It uses a 32x32 plane with a 20x18 visible area at (6, 4). A changed sample outside that area must give an empty result. A change at visible (2, 13) must name macroblock (0, 1), since 17 / 16 is 1. A further change at (12, 5) must then take over the report, because its row comes first.

The second and third of those expectations pin the crop arithmetic: without the crop offsets, both samples would fall in macroblock (0, 0). The assertion in `decode_and_compare` stays fatal and still prints the stream name and picture number, so a failing stream still stops at its first wrong picture.

@@ -29,6 +29,24 @@
 // Bytes of one 4:2:0 picture of the clip.
 size_t frame_bytes(const Case& c) { return size_t(c.w) * c.h + 2 * size_t((c.w + 1) / 2) * ((c.h + 1) / 2); }
 
+// Names the first sample, in raster order, where the visible w x h area at
+// (x0, y0) of a decoded plane differs from `want` (rows of w samples), and the
+// macroblock of the coded picture it lies in (mb_size samples of this plane a
+// side); empty when the area matches.
+std::string first_difference(const char* plane, const uint8_t* got, int stride, int x0, int y0, const uint8_t* want,
+                             int w, int h, int mb_size) {
+  for (int y = 0; y < h; y++) {
+    const uint8_t* g = got + size_t(y0 + y) * stride + x0;
+    const uint8_t* r = want + size_t(y) * w;
+    if (std::memcmp(g, r, size_t(w)) == 0) continue;
+    const int x = int(std::mismatch(g, g + w, r).first - g);
+    return std::string(plane) + " sample (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(g[x]) + ", want " + std::to_string(r[x]) + ", in coded macroblock (" +
+           std::to_string((x0 + x) / mb_size) + ", " + std::to_string((y0 + y) / mb_size) + ")";
+  }
+  return "";
+}
+
 // Decodes the stream with the routines of `level` and compares every picture
 // with libavcodec's (want).
 void decode_and_compare(const Case& c, const std::vector<h264test::Nal>& nals, const std::vector<uint8_t>& want,
@@ -50,20 +68,14 @@
     ASSERT_EQ(out.crop_w, c.w);
     ASSERT_EQ(out.crop_h, c.h);
     const uint8_t* w = want.data() + fsize * size_t(frame);
-    int bad = 0;
-    for (int y = 0; y < c.h && !bad; y++)
-      if (std::memcmp(out.y + size_t(out.crop_y + y) * out.size_x + out.crop_x, w + size_t(y) * c.w, size_t(c.w)))
-        bad = 1 + y;
+    std::string diff = first_difference("luma", out.y, out.size_x, out.crop_x, out.crop_y, w, c.w, c.h, 16);
     const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
-    for (int p = 0; p < 2 && !bad; p++) {
+    for (int p = 0; p < 2 && diff.empty(); p++) {
       const uint8_t* plane = p ? out.v : out.u;
       const uint8_t* wp = w + size_t(c.w) * c.h + size_t(p) * cw * ch;
-      for (int y = 0; y < ch && !bad; y++)
-        if (std::memcmp(plane + size_t(out.crop_y / 2 + y) * out.size_x_cr + out.crop_x / 2, wp + size_t(y) * cw,
-                        size_t(cw)))
-          bad = 1000 * (p + 1) + y;
+      diff = first_difference(p ? "V" : "U", plane, out.size_x_cr, out.crop_x / 2, out.crop_y / 2, wp, cw, ch, 8);
     }
-    ASSERT_EQ(bad, 0) << c.name << ": picture " << frame << " differs (luma row+1, or 1000*plane + chroma row)";
+    ASSERT_TRUE(diff.empty()) << c.name << ": picture " << frame << " differs: " << diff;
     frame++;
   }
   EXPECT_EQ(frame, c.frames) << c.name;
@@ -165,6 +177,19 @@
   EXPECT_EQ(reversed, c.frames) << "every picture must have come in four slices";
 }
 
+// The report of a mismatch: a 20x18 visible area at (6, 4) of a 32x32 plane.
+TEST(H264BitExactReport, NamesFirstDifferingSample) {
+  std::vector<uint8_t> got(32 * 32, 50);
+  const std::vector<uint8_t> want(20 * 18, 50);
+  auto report = [&] { return first_difference("luma", got.data(), 32, 6, 4, want.data(), 20, 18, 16); };
+  got[0] = 9;  // cropped away
+  EXPECT_EQ(report(), "");
+  got[(4 + 13) * 32 + 6 + 2] = 7;
+  EXPECT_EQ(report(), "luma sample (2, 13) is 7, want 50, in coded macroblock (0, 1)");
+  got[(4 + 5) * 32 + 6 + 12] = 60;  // an earlier row, further right
+  EXPECT_EQ(report(), "luma sample (12, 5) is 60, want 50, in coded macroblock (1, 0)");
+}
+
 TEST(H264BitExactLarge, FullHd) {
   check_stream({"hd_1920x1080", 1920, 1080, 2, "--qp 30 --partitions all", ""});
   check_stream({"hd_1918x1078", 1918, 1078, 2, "--qp 30", ""});
